When the metafile or its SVG is damaged, the EMF surface tests often fail without naming the cause, and some damage is missed. A file whose records stop being readable partway looks like one with fewer records. A failed save still starts the converter, so the converter gets the blame. The screen mapping test reads two path points without knowing that they exist. Missing text attributes, missing rotations and misplaced polyline corners are reported without saying which value is affected. Failures in these cases should name the cause, and the existing checks should stay as strict as they are.

Most of these tests look at a metafile through one of two helpers, `Records()` and `Convert()`, and both hide the first thing that goes wrong. `Records()` hands the writer's bytes to `ParseRecords` and returns whatever comes back. That parser stops at a record size that is too small, not a multiple of four, or runs past the end, and it leaves the detection of this to its caller. `Records()` makes no such check, so a count taken from its result may cover just the front part of the file.

Take a file of 1000 bytes in which the parser stops at offset 400 after five records. At present `Records()` returns those five records and reports nothing. A test that counts font or pen records then either fails with a puzzling number or passes, because the surplus records lie behind the damage. If I compare the end of the last parsed record with the size of the file, the same input gives 400 against 1000, together with the number of records that were read. For an intact file both values are equal, because the writer builds its output as a plain sequence of records from the header to the end-of-file record. An empty record list counts as 0 bytes parsed, so `back()` is never called on an empty vector.

The check belongs in `Records()` and not in `ParseRecords`, since the parser deliberately leaves this decision to its callers and is probably used by other tests too. It has to be an `EXPECT`, because a function that returns a value cannot use `ASSERT`. The test therefore goes on with the shorter list, but the recorded failure explains any wrong count that follows.

`Convert()` has a related problem. It records a failed `SaveToFile`, but then runs the converter on a file that may be missing or incomplete. The caller's assertion on `svg.ok` would then most likely show a converter error, although the converter did nothing wrong. I want to keep the `EXPECT_TRUE`, so that a failed save counts even if a caller forgets to look at `svg.ok`, and then return a `TSvg` whose `error` names the path. `ok` is false by default, so the callers' existing assertion stops the test with the right message. The comment above the function has to describe this early return.

The screen mapping test checks that there is one path, but then reads `points[0]` and `points[1]` straight away. If the path came back with a single point, `points[1]` would be an access past the end of the vector, which is undefined behaviour and could crash the test program instead of failing one test. With an assertion on two points first, that input gives a plain mismatch of 1 against 2 together with the path's attributes. The test draws one line from one move, so two points are what it should get.

The remaining places already detect the fault but say too little about it. In the text test, three `Number` calls share one `ASSERT_TRUE`, so a missing `font-size` on the first text looks the same as a missing `x` on the second. Three separate assertions, each printing the attributes of its own element, keep the same conditions and still stop before the zeros are compared. The two rotation searches print the attributes when the angle is wrong, but not when no rotation is found, which is when they are needed most.

In the polyline test every misplaced point is labelled "corner". If the second point of the third path is wrong, the message today is the same as for any other point in the loop. A label built from `i` and `k` gives "polyline 2, point 1" instead. `ExpectAt` takes a `const char*`, so I build a local `std::string` and pass its `c_str()`, which stays valid for the call. The assertion on the number of points gets the index of the polyline as well.

I see no need for separate tests of these helpers, as each existing test exercises them on intact files. What has to hold is that the expected values and tolerances stay as they are, and that the new conditions follow from a well-formed metafile. The point to confirm by running the suite is that the parsed length matches the file size in the tests that use `Records()`.

@@ -45,16 +45,28 @@
     emf.Writer().SetFrame({0, 0, 6000, 4000});
   }
 
+  // The parser stops silently at a record size it cannot accept, which would make a damaged file
+  // look like one with fewer records. The records must therefore reach the end of the file.
   std::vector<emftest::TRecord> Records() {
-    return emftest::ParseRecords(emf.Writer().Bytes());
-  }
-
-  // Goes through a real file in the test's own folder. A failed save is recorded but does not stop
-  // the test, because ASSERT cannot be used in a function that returns a value; callers therefore
-  // assert svg.ok before they look at elements.
+    const std::vector<uint8_t> bytes = emf.Writer().Bytes();
+    std::vector<emftest::TRecord> records = emftest::ParseRecords(bytes);
+    const size_t parsed = records.empty() ? 0 : records.back().offset + records.back().size;
+    EXPECT_EQ(parsed, bytes.size()) << "unreadable data after " << records.size() << " records";
+    return records;
+  }
+
+  // Goes through a real file in the test's own folder. A failed save is recorded and returned as a
+  // result that is not ok, so that the converter is not blamed for it. ASSERT cannot be used in a
+  // function that returns a value; callers therefore assert svg.ok before they look at elements.
   emftest::TSvg Convert() {
     const std::string path = (dir.Path() / "page.emf").string();
-    EXPECT_TRUE(emf.Writer().SaveToFile(path));
+    const bool saved = emf.Writer().SaveToFile(path);
+    EXPECT_TRUE(saved) << path;
+    if (!saved) {
+      emftest::TSvg failed;
+      failed.error = "metafile not saved: " + path;
+      return failed;
+    }
     return emftest::ConvertWithEmf2Svg(path, kSvgWidth);
   }
 
@@ -143,9 +155,10 @@
   const std::vector<std::vector<TPoint>> expected = {
       {{150, 150}, {300, 150}, {300, 300}}, {{300, 300}, {500, 300}}, {{200, 400}, {500, 400}}};
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(paths[i].points.size(), expected[i].size()) << svg.text;
+    ASSERT_EQ(paths[i].points.size(), expected[i].size()) << "polyline " << i << ": " << svg.text;
     for (size_t k = 0; k < expected[i].size(); ++k) {
-      ExpectAt(paths[i].points[k], expected[i][k], "corner");
+      const std::string what = "polyline " + std::to_string(i) + ", point " + std::to_string(k);
+      ExpectAt(paths[i].points[k], expected[i][k], what.c_str());
     }
   }
   EXPECT_TRUE(paths[0].Has("stroke=\"#FF0000\""));
@@ -175,8 +188,9 @@
   double x0 = 0, x1 = 0, size = 0;
   // Stops here if an attribute is missing, as the zeros set above would otherwise be compared as
   // if they had been read.
-  ASSERT_TRUE(texts[0].Number("x", x0) && texts[1].Number("x", x1) &&
-              texts[0].Number("font-size", size));
+  ASSERT_TRUE(texts[0].Number("x", x0)) << texts[0].attributes;
+  ASSERT_TRUE(texts[1].Number("x", x1)) << texts[1].attributes;
+  ASSERT_TRUE(texts[0].Number("font-size", size)) << texts[0].attributes;
   EXPECT_NEAR(x0, fit.SvgX(200), 0.05);
   EXPECT_NEAR(size, 50 * fit.ScaleY(), 0.05);
   // The lowered "a" follows the measured width of the first segment and the 0.2 mm gap.
@@ -197,9 +211,11 @@
   ASSERT_EQ(texts.size(), 2u) << svg.text;
   // The SVG's y axis points down: turning by -90 degrees there reads upwards.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(texts[0].attributes, m, std::regex("rotate\\((-?[0-9.]+)")));
+  ASSERT_TRUE(std::regex_search(texts[0].attributes, m, std::regex("rotate\\((-?[0-9.]+)")))
+      << "no rotation: " << texts[0].attributes;
   EXPECT_EQ(std::stod(m[1]), -90) << texts[0].attributes;
-  ASSERT_TRUE(std::regex_search(texts[1].attributes, m, std::regex("rotate\\((-?[0-9.]+)")));
+  ASSERT_TRUE(std::regex_search(texts[1].attributes, m, std::regex("rotate\\((-?[0-9.]+)")))
+      << "no rotation: " << texts[1].attributes;
   EXPECT_EQ(std::stod(m[1]), 90) << texts[1].attributes;
 }
 
@@ -211,6 +227,7 @@
   ASSERT_TRUE(svg.ok) << svg.error;
   const auto paths = svg.Elements("path");
   ASSERT_EQ(paths.size(), 1u) << svg.text;
+  ASSERT_EQ(paths[0].points.size(), 2u) << paths[0].attributes;
   ExpectAt(paths[0].points[0], {400, 300}, "start");
   ExpectAt(paths[0].points[1], {700, 300}, "end");
   // Half a pixel per unit on the reference device: the field's middle is pixel (150, 100).
